Pressing Escape in the middle of an editing gesture does nothing unless the tool handles the key itself. The operation keeps running and the key passes on unconsumed. Escape without Alt should undo the running operation whenever the tool declines the key, count as handled and refresh the status text. Tools that handle Escape themselves, and Escape with no operation running, should behave as they do now.

KeyDown treats Escape purely as a question to the tool. Without Alt it calls KeyCommand(0, 0, false, true), and the result alone decides whether key becomes 0. IsBusy plays no part, even though the comment at the head of the file describes it as the shared state of a running operation. A tool that starts an operation but has no answer for Escape therefore leaves the user without a keyboard way out of a gesture. TPickColorTask, for example, calls BeginOperation from PenDown, and whether Escape helps there depends entirely on its KeyCommand.

The fallback belongs in KeyDown, after KeyCommand has declined. Putting it in the default KeyCommand is the obvious alternative, but a tool that overrides KeyCommand for the arrows and returns false for the rest would then miss it. Cancelling before asking the tool would be worse, because a tool may want Escape for something smaller than abandoning the whole operation. I call CancelOperation rather than DoCancelOperation, since the head comment tells tools to use the guarded methods. Enter gets no matching fallback: a tool may decline it because the key means something else there, such as a new line in typed text, and finishing would commit work the user is still doing.

Take key equal to VK_ESCAPE, no Alt, IsBusy true and a KeyCommand that returns false. Today handled stays false, key stays VK_ESCAPE and the operation goes on. With the fallback the operation is cancelled, handled becomes true and key ends as 0. With the same key and IsBusy false, handled is false both before and after, so key stays VK_ESCAPE and whoever handles it next still receives it.

IsBusy has to be read after KeyCommand returns. If a tool cancels its own operation and still returns false, IsBusy is already false, so nothing is cancelled twice and the key is left as it is today. Alt with Escape skips the whole branch, as now. I also call StatusChanged after the cancellation: a key press brings no pen movement with it, and a tool whose status text describes the gesture would otherwise probably show stale values. The mouse button may still be down at that moment. I leave the capture alone so that the release still reaches the area. A later FinishOperation should find nothing to finish, but tools that draw in PenMove need a check that they look at IsBusy first.

The comment above the final assignment says that key stays as it was whenever KeyCommand returns false, which no longer holds for this case, so it needs the exception. The head comment should mention the behaviour too, because tool authors can rely on it. A test should pin down four cases: a busy tool that declines Escape, a busy tool that accepts it and stays busy, an idle tool, and a busy tool with Alt held. The first should see exactly one DoCancelOperation and a key of 0, and the other three should see no cancellation.

@@ -4,7 +4,9 @@
  * handlers here are empty or neutral defaults that a tool overrides as needed. An operation runs
  * from BeginOperation to either CancelOperation or FinishOperation, with IsBusy as the shared
  * state, and the matching Do method holds the tool's own work. Tools should call the guarded
- * methods rather than the Do methods, which check nothing themselves.
+ * methods rather than the Do methods, which check nothing themselves. KeyDown does so as well: an
+ * Escape that KeyCommand declines cancels the running operation, so a tool needs no key handling
+ * of its own to let the user back out of a gesture.
  */
 #include "canvas/task.h"
 
@@ -78,7 +80,18 @@
       if (!alt) handled = KeyCommand(0, 0, true, false);
       break;
     case VK_ESCAPE:
-      if (!alt) handled = KeyCommand(0, 0, false, true);
+      if (!alt) {
+        handled = KeyCommand(0, 0, false, true);
+        // The tool is asked first, since it may want Escape for less than giving up the whole
+        // operation. IsBusy is read only now: a tool that has cancelled by itself and still
+        // returned false leaves nothing to do here.
+        if (!handled && IsBusy) {
+          CancelOperation();
+          // No pen move comes with a key, so the status text is announced here.
+          StatusChanged();
+          handled = true;
+        }
+      }
       break;
     case VK_LEFT:
       if (!ctrl) handled = KeyCommand(-step, 0, false, false);
@@ -95,7 +108,8 @@
     default:
       break;
   }
-  // A zeroed key marks it as consumed; when KeyCommand returns false, the key stays as it was.
+  // A zeroed key marks it as consumed. When KeyCommand returns false, the key stays as it was,
+  // except for an Escape that cancelled the running operation above.
   if (handled) key = 0;
 }
 
